Several time-code, subtitle-conversion and file-name tests accept results that are plainly wrong. Exchanged hours and minutes still give the expected total in seconds, a time of 0 minutes 70 seconds passes as the conversion of 70000 ms, a lost end time goes unnoticed when an entry is converted back, and a reserved character is only tried in the middle of a file name. Sharpen these tests so that such mistakes fail. Also cover over-long minutes and seconds, non-numeric minutes and milliseconds, and Korean and Thai text. The program's behaviour must stay as it is.

The problem here is in the tests, not in the conversions. Several checks use inputs for which a wrong result looks the same as a right one. As far as I can tell from the declared behaviour, the program is correct, so every stricter expectation should pass as things stand. What changes is which mistakes the tests are able to notice.

The clearest case is the check on `timeCodeToSeconds`. It passes `tc(1, 1, 1, 500)` and expects 3661.5. Hours, minutes and seconds are all 1, so an implementation that gives hours the weight of minutes and minutes the weight of hours still returns 3661.5. With `tc(2, 3, 4, 500)` the right answer is 7384.5, while the same mistake returns 10924.5. I keep the old check and add this one, together with `timeCodeToMilliseconds(tc(2, 3, 4, 5))`, which must be 7384005.

`TimeCode` is deliberately never normalised after parsing, and a code with 75 seconds and 1500 milliseconds is defined to mean 76.5 s. `timeCodeToSeconds` should therefore honour out-of-range fields by adding them up. A direct check with `tc(0, 0, 75, 1500)` pins that down, so that nobody clamps the fields there by accident.

The round-trip test has a related weakness. It converts `t / 1000.0` with `secondsToTimeCode` and then compares only the sum that `timeCodeToMilliseconds` gives. For `t` equal to 70000, a result of {0, 0, 70, 0} adds up to 70000 and passes, although the conversion should give {0, 1, 10, 0}. The sum hides any failure to carry seconds into minutes or minutes into hours. Such a time code would show up as 00:00:70,000 in the subtitle list.

To close that, I compare the fields as well. The expected value has to come from somewhere other than the code under test. `millisecondsToTimeCode` is the obvious candidate, but it probably shares its arithmetic with `secondsToTimeCode`, and then both would be wrong together. A small `normalisedTimeCode` helper in the test, with plain integer division and remainder, is independent and easy to verify by eye. For 70000 it gives 0 hours, 1 minute, 10 seconds and 0 milliseconds.

The sampled ranges also deserve a look. The first one stops below 200000 ms, which is 3 minutes 20 seconds, and the second sits around 100 hours. The step from minutes into the first hour is therefore not sampled by this loop. I add a range from 3590000 to 3610000 ms with a step of 11. With three ranges, a small table and one loop body are clearer than three copies of the same assertions. The two existing ranges keep their bounds and steps, so no value that is tested today is dropped.

Double precision is the one thing that could upset the stricter comparison. Dividing a whole millisecond count by 1000.0 can land slightly below the exact value, and `secondsToTimeCode` allows for that by adding 0.005 before it truncates. The error near 360,000,000 ms is far smaller than that allowance, and the existing sum check already depends on it. Comparing fields adds no new rounding requirement. I also print `t` when the fields differ, because a failing `TimeCode` alone does not say which input produced it.

Formatting and parsing need only a few more rows. In the format table, hours of 123 are cut to 23, but 75 seconds already fits in two digits, so that row says nothing about cutting seconds. `formatTimeCode` is documented to cut each field, so `tc(0, 123, 175, 12345)` must give "00:23:75,345". In the parse table, "xx:05:yy,7" makes hours and seconds non-numeric but leaves minutes and milliseconds numeric. The inputs "01:xx:03,004" and "01:02:03,abc" cover those other two fields, and they also show that the numeric neighbours are kept.

In the `SrtItem` test, `back.startTime` is compared with the entry but `back.endTime` is not. If `srtItemToEntry` copied the start time into both fields, or left the end time at zero, the checks on `back` would still pass. I add the missing comparison. I also convert `back` into an item once more and compare it with `item` as a whole. `SrtItem` already has `operator==` over both time texts, the text and the colour, so this needs only one line. I use `EXPECT_TRUE` there because a byte dump of the structure would help nobody.

The test for characters outside GBK relies on a single emoji. That character lies beyond the Basic Multilingual Plane, and GB18030 encodes such characters in a different four-byte range from Korean or Thai letters. A codec that handled one range and not the other would pass today. The local form is meant to hold Korean and Thai too, so I send both through the entry, plus a text that mixes Chinese with Korean. I check only that they come back unchanged, since the exact bytes are already pinned for the emoji.

The file-name loop places each reserved character between "a" and "b". A check that skipped the first or last character would accept "a:" or "?" and still pass. I try every reserved character in the middle, at the start, at the end and alone. The same four patterns filled with a hyphen must be valid, which shows that the rejection comes from the character and not from the shape or length of the name.

I considered starting a separate test for each of these points, but the existing tests already carry the right names and simply promise more than they check. Extending them in place keeps each promise next to its evidence. All the earlier expectations remain, and only the tests change, so a new failure would point to a genuine disagreement between the program and its documented behaviour.

@@ -20,6 +20,8 @@
         {tc(10, 5, 9, 50), "10:05:09,050"},
         {tc(123, 0, 0, 0), "23:00:00,000"}, // cut to the last two digits
         {tc(0, 0, 75, 1500), "00:00:75,500"},
+        // Minutes, seconds and milliseconds lose their leading digits in the same way as hours.
+        {tc(0, 123, 175, 12345), "00:23:75,345"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatTimeCode(c.time), QString::fromLatin1(c.text)) << c.text;
@@ -35,6 +37,8 @@
         {"", tc(0, 0, 0, 0)},
         {"abc", tc(0, 0, 0, 0)},
         {"xx:05:yy,7", tc(0, 5, 0, 7)},
+        {"01:xx:03,004", tc(1, 0, 3, 4)}, // the numeric neighbours are kept
+        {"01:02:03,abc", tc(1, 2, 3, 0)},
         {"00:00:75,1500", tc(0, 0, 75, 1500)},
     };
     for (const auto &c : cases)
@@ -53,16 +57,36 @@
         EXPECT_EQ(secondsToTimeCode(c.seconds), c.time) << c.seconds;
     EXPECT_EQ(formatSeconds(3599.9), "00:59:59,900");
     EXPECT_DOUBLE_EQ(timeCodeToSeconds(tc(1, 1, 1, 500)), 3661.5);
+    // Each field has its own value here, so exchanged fields change the total.
+    EXPECT_DOUBLE_EQ(timeCodeToSeconds(tc(2, 3, 4, 500)), 7384.5);
+    EXPECT_EQ(timeCodeToMilliseconds(tc(2, 3, 4, 5)), 7384005);
+    // Out-of-range fields add up in seconds too.
+    EXPECT_DOUBLE_EQ(timeCodeToSeconds(tc(0, 0, 75, 1500)), 76.5);
+}
+
+// The time code of a millisecond count with every field in its normal range, worked out here
+// rather than by the functions under test.
+static TimeCode normalisedTimeCode(qint32 ms)
+{
+    return tc(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 TEST(TimeCode, MillisecondsSurviveTheSecondsRoundTrip)
 {
-    // Every tested millisecond value survives division by 1000.0 and conversion back, both near
-    // zero and around 360,000,000 ms (100 hours).
-    for (qint32 t = 0; t < 200000; t += 7)
-        ASSERT_EQ(timeCodeToMilliseconds(secondsToTimeCode(t / 1000.0)), t);
-    for (qint32 t = 359990000; t < 360010000; t += 13)
-        ASSERT_EQ(timeCodeToMilliseconds(secondsToTimeCode(t / 1000.0)), t);
+    const struct { qint32 first; qint32 end; qint32 step; } ranges[] = {
+        {0, 200000, 7},             // near zero
+        {3590000, 3610000, 11},     // around one hour
+        {359990000, 360010000, 13}, // around 100 hours
+    };
+    // Every tested millisecond value survives division by 1000.0 and conversion back. The fields
+    // are compared as well, because {0, 0, 70, 0} has the same total as {0, 1, 10, 0}.
+    for (const auto &range : ranges) {
+        for (qint32 t = range.first; t < range.end; t += range.step) {
+            const TimeCode time = secondsToTimeCode(t / 1000.0);
+            ASSERT_EQ(timeCodeToMilliseconds(time), t);
+            ASSERT_EQ(time, normalisedTimeCode(t)) << t << " ms";
+        }
+    }
 }
 
 TEST(SrtItem, ConvertsBothWaysThroughTheLocalCodePage)
@@ -82,7 +106,10 @@
     EXPECT_EQ(item.tagcolor, TagColor(255, 0, 0));
 
     const SubtitleEntry back = srtItemToEntry(item);
+    // A second pass gives the same item in every field.
+    EXPECT_TRUE(entryToSrtItem(back) == item);
     EXPECT_EQ(back.startTime, entry.startTime);
+    EXPECT_EQ(back.endTime, entry.endTime);
     EXPECT_EQ(back.text, entry.text);
     EXPECT_EQ(back.tagColor, entry.tagColor);
     EXPECT_EQ(back.number, 0);
@@ -100,6 +127,14 @@
     // the original string.
     EXPECT_EQ(srtItemToEntry(item).text, QByteArray("a\x94\x39\xFC\x36" "b"));
     EXPECT_EQ(entryToSrtItem(srtItemToEntry(item)).text, item.text);
+
+    // Korean and Thai letters use another four-byte range than the emoji, so they are tried too,
+    // alone and next to GBK's own characters.
+    const char *const otherTexts[] = {"한국어", "ไทย", "你好 한국어"};
+    for (const char *text : otherTexts) {
+        item.text = QString::fromUtf8(text);
+        EXPECT_EQ(entryToSrtItem(srtItemToEntry(item)).text, item.text) << text;
+    }
 }
 
 TEST(FileNameCheck, RejectsEmptyAndReservedCharacters)
@@ -107,7 +142,16 @@
     EXPECT_TRUE(isValidFileName("movie.mp4"));
     EXPECT_TRUE(isValidFileName(QString::fromUtf8("讲座 第一课")));
     EXPECT_FALSE(isValidFileName(""));
-    // Each reserved character, placed between two ordinary ones, makes the name invalid.
-    for (const char c : QByteArray("\\/:*?\"<>|"))
-        EXPECT_FALSE(isValidFileName(QStringLiteral("a%1b").arg(QLatin1Char(c)))) << c;
+    // Each reserved character makes the name invalid in the middle, at the start, at the end and
+    // alone.
+    const char *const patterns[] = {"a%1b", "%1b", "a%1", "%1"};
+    for (const char c : QByteArray("\\/:*?\"<>|")) {
+        for (const char *pattern : patterns) {
+            const QString name = QString::fromLatin1(pattern).arg(QLatin1Char(c));
+            EXPECT_FALSE(isValidFileName(name)) << name.toStdString();
+        }
+    }
+    // An ordinary character in the same places is accepted.
+    for (const char *pattern : patterns)
+        EXPECT_TRUE(isValidFileName(QString::fromLatin1(pattern).arg(QLatin1Char('-')))) << pattern;
 }
